Make the sniffer tests say which case fails, and cover the parts of the signature format they leave out. Today a failed sniff check prints just a file name, though a.pdf and c.txt stand for several cases, and a refused empty name prints as nothing. No case uses a signature long enough to need the high byte of its length, a damaged entry beside a good one, bytes above 0x7F, or a library name with a NUL in it. A plug-in that misread these would still pass. Every existing check must stay.

The sniff test runs a table of files against signature lists and streams c.file when a row fails. That is not enough to find the row. The name a.pdf stands in three rows: with pdfAndTiff, with an empty list and with the damaged list. The name c.txt stands in two. The comment above the loop admits this itself.

The worst pair is a.pdf with the empty list and a.pdf with the damaged list, because both expect false. If either of them returned a nonzero result, the output would be the same expression, the same true and false values, and the text a.pdf. The person reading it would have to rerun the test with a debugger or extra output to learn whether the plug-in matched without any signature or ignored a broken length.

The second weakness is coverage. The contract for Sniff says that each signature is a 16-bit big-endian length followed by that many bytes. The Signature helper writes both bytes of that length, and its comment explains that 300 would become 1, 44. But the rows in the table only use short signatures, for which the high byte is zero. A plug-in that read only the low byte would pass every one of them.

So I want a signature of 300 bytes and files chosen to expose that mistake. One file begins with all 300 bytes and goes on. Another agrees in the first 299 bytes and differs in the last one. With the length read correctly, the second file is refused. With only the low byte read, the plug-in would compare 44 bytes, find them equal and accept it. The present table gives no hint of that error, while the new row fails with its own description.

Two more rows complete that test. A file that holds only 299 of the 300 bytes must be refused, since it cannot begin with the whole signature. A list with the long signature first and the %PDF one second must still accept a.pdf. This last row checks that the plug-in steps over the full 300 bytes to reach the next entry, which a wrong length would prevent even if the first comparison happened to be refused.

The damaged list has a similar gap. Today its length says 200 while only four bytes follow, and it stands alone. I add it after a good TIFF signature and before one. In the first list, a.pdf does not match the good entry, and the broken entry must not match either. In the second list, the length of 200 still runs past the end, because ten bytes follow it: four of its own and six of the TIFF entry. There is no reliable way to find the next entry, so b.tif is refused. I also add a list of a single byte, which is too short to hold even a length.

I deliberately leave out a row where a good signature matches and a damaged one follows it. The signature plug-in probably accepts such a file, because it can stop at the first match, but the contract does not promise a result for a list that is partly broken. A test should not turn that guess into a requirement.

The ordinary table gets four more files. One is exactly %PDF, which is the boundary where the file is no longer than the signature. One has a newline before %PDF, so it contains the signature but does not begin with it. One begins with II*X, which differs from the TIFF signature only at its NUL byte, so a comparison that stops at a NUL would wrongly accept it. One begins with the bytes FF D8 FF, which catches a plug-in that compares signed with unsigned characters.

For the messages, I move the row type out of the test and give it a description field, and I put the loop in a function that both signature tests share. SCOPED_TRACE with a row index would also separate the rows, but an index has to be counted out by hand and shifts when a row is inserted. A parameterized suite would give each row its own name, but it would also load the plug-in and write the files for each row and change the test names. A description printed after the file name is enough here.

The shared function keeps the present rule that any nonzero result counts as accepted. That matches the contract, where only 0 refuses a file. It uses EXPECT_EQ as before, so one failing row does not hide the others. Loading stays in each test with ASSERT_EQ, because calling Sniff without a loaded library would say nothing useful.

The name check has the same reporting problem in a small form. It streams bad, so a failure for the empty name prints an empty message. Using PrintToString from GoogleTest shows that name as a pair of quotes, and it also escapes a NUL byte. That matters because I add a name with a NUL inside, which the header of SnifferPlugin says is not a plain file name. The loop has to go over std::string values for this, since a const char* would end at the NUL and the name would arrive as just "a".

A NUL is also interesting for Load, because the loader takes a C string. The name signature.so, then a NUL, then .bak is 17 characters long, but a C string made from it ends after signature.so, which is a library that exists. Without the name check, Load would probably open it and return Loaded. The header says that a name that is not plain is not loadable, so I expect NotLoadable. The comment below it speaks of two refused names and has to cover three now.

The RefusalReason table prints only c.path, and notes.txt appears there twice, once with the emulation PDF and once with an empty one. Here no description is needed, because the path and the emulation together identify each row. For the second of these rows the output now ends with the path and emulation "", where today it ends with the path alone.

Nothing in the program itself has to change, and each expectation follows from the Sniff contract, the SnifferPlugin header or a check that already stands here. All the present rows stay with the same files, lists and expected values. The things to pin down are the boundaries: 299 against 300 bytes, a length past the end, a length cut in half and a name cut by a NUL. The comments that describe the cases move to the rows, so that the text in the source and the text in a failure are the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the sniffer plugins and the list of refused files. A plugin library is loaded by a plain
  * file name from the Sniffers folder beside the test binaries, and its Sniff runs on files written
- * to a temporary folder, against signature lists built here. Other tests check which names and
+ * to a temporary folder, against signature lists built here: good ones, damaged ones and one with a
+ * signature that needs both bytes of its length. Other tests check which names and
  * libraries Load turns away, how refused files become the not-processed text, and which reason
  * RefusalReason gives for each kind of file.
  */
@@ -29,11 +30,27 @@
     // Built in one piece: GCC 12 warns wrongly about inserting into a two-byte vector.
     std::vector<unsigned char> s(2 + bytes.size());
     // High byte of the length first: "%PDF" gives 0, 4 and then the four bytes, and a 300-byte
-    // signature would start with 1, 44.
+    // signature starts with 1, 44.
     s[0] = static_cast<unsigned char>(bytes.size() >> 8);
     s[1] = static_cast<unsigned char>(bytes.size() & 0xFF);
     std::copy(bytes.begin(), bytes.end(), s.begin() + 2);
     return s;
+}
+
+// One call of Sniff and whether it should let the file through.
+struct SniffCase {
+    std::string what;  // what the row covers, printed when it fails
+    std::string file;
+    std::vector<unsigned char> signatures;
+    bool accepted;
+};
+
+// Checks every row with the loaded plugin; any nonzero Sniff result counts as accepted.
+void ExpectSniffs(const SnifferPlugin& plugin, const PlainTempDir& dir,
+                  const std::vector<SniffCase>& cases) {
+    for (const SniffCase& c : cases)
+        EXPECT_EQ(plugin.Sniff(dir / c.file, c.signatures) != 0, c.accepted)
+            << c.file << ": " << c.what;
 }
 
 TEST(SnifferPlugin, SignaturePluginAcceptsFilesThatBeginWithASignature) {
@@ -46,6 +63,10 @@
     WriteBytes(dir / "b.tif", std::string("II*\0rest", 8));
     WriteBytes(dir / "c.txt", "hello");
     WriteBytes(dir / "short", "%P");
+    WriteBytes(dir / "exact", "%PDF");
+    WriteBytes(dir / "late", "\n%PDF-1.7\n...");
+    WriteBytes(dir / "nul", "II*Xrest");  // differs from the TIFF signature at its NUL
+    WriteBytes(dir / "d.jpg", "\xFF\xD8\xFFrest");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // no writer: an open would wait
 
     const auto pdfAndTiff = SnifferPlugin::Flatten(std::vector<std::vector<unsigned char>>{
@@ -55,32 +76,66 @@
     // not a match on the "%PDF" that is there.
     damaged[1] = 200;  // longer than what follows
 
-    // The cases cover a match on either signature, a file shorter than any signature, a missing
-    // file, an empty list, an empty signature, a broken length, and a FIFO and a directory, which
-    // stay refused even where the empty signature would match.
-    struct Case {
-        std::string file;
-        std::vector<unsigned char> signatures;
-        bool accepted;
-    } cases[] = {
-        {"a.pdf", pdfAndTiff, true},    {"b.tif", pdfAndTiff, true},
-        {"c.txt", pdfAndTiff, false},   {"short", pdfAndTiff, false},
-        {"missing", pdfAndTiff, false}, {"a.pdf", {}, false},  // no signature: nothing matches
-        {"c.txt", Signature(""), true},  // an empty signature matches every file
-        {"a.pdf", damaged, false},      {"fifo", Signature(""), false},
-        {".", Signature(""), false},
-    };
-    // Any nonzero Sniff result counts as accepted, and the file name tells which case failed,
-    // though a.pdf and c.txt appear more than once.
-    for (const Case& c : cases)
-        EXPECT_EQ(plugin.Sniff(dir / c.file, c.signatures) != 0, c.accepted) << c.file;
+    const auto tiff = Signature(std::string("II*\0", 4));
+    const auto tiffThenDamaged =
+        SnifferPlugin::Flatten(std::vector<std::vector<unsigned char>>{tiff, damaged});
+    const auto damagedThenTiff =
+        SnifferPlugin::Flatten(std::vector<std::vector<unsigned char>>{damaged, tiff});
+    const std::vector<unsigned char> halfLength = {0};  // a length takes two bytes
+
+    ExpectSniffs(plugin, dir, {
+        {"first signature", "a.pdf", pdfAndTiff, true},
+        {"second signature", "b.tif", pdfAndTiff, true},
+        {"no longer than the signature", "exact", pdfAndTiff, true},
+        {"bytes above 0x7F", "d.jpg", Signature("\xFF\xD8\xFF"), true},
+        {"neither signature", "c.txt", pdfAndTiff, false},
+        {"signature not at the start", "late", pdfAndTiff, false},
+        {"difference at the NUL byte", "nul", pdfAndTiff, false},
+        {"shorter than any signature", "short", pdfAndTiff, false},
+        {"no such file", "missing", pdfAndTiff, false},
+        {"an empty list matches nothing", "a.pdf", {}, false},
+        {"an empty signature matches every file", "c.txt", Signature(""), true},
+        {"length past the end", "a.pdf", damaged, false},
+        {"length past the end, after a good entry", "a.pdf", tiffThenDamaged, false},
+        {"length past the end, before a good entry", "b.tif", damagedThenTiff, false},
+        {"half a length", "a.pdf", halfLength, false},
+        {"a FIFO, even with the empty signature", "fifo", Signature(""), false},
+        {"a directory, even with the empty signature", ".", Signature(""), false},
+    });
+}
+
+TEST(SnifferPlugin, SignaturePluginReadsBothBytesOfTheLength) {
+    SnifferPlugin plugin;
+    std::string reason;
+    ASSERT_EQ(plugin.Load(kSniffers, "signature.so", &reason), SnifferPlugin::LoadResult::Loaded)
+        << reason;
+    PlainTempDir dir;
+    // The length 300 is 1, 44. A plugin that took only the low byte would compare 44 bytes and let
+    // "late" through, which differs from the signature in the last of the 300.
+    const std::string start(300, 'x');
+    WriteBytes(dir / "whole", start + "rest");
+    WriteBytes(dir / "late", start.substr(0, 299) + "y and more");
+    WriteBytes(dir / "cut", start.substr(0, 299));
+    WriteBytes(dir / "a.pdf", "%PDF-1.7\n...");
+    const auto longOne = Signature(start);
+    const auto longThenPdf = SnifferPlugin::Flatten(
+        std::vector<std::vector<unsigned char>>{longOne, Signature("%PDF")});
+
+    ExpectSniffs(plugin, dir, {
+        {"all 300 bytes", "whole", longOne, true},
+        {"last of the 300 bytes differs", "late", longOne, false},
+        {"one byte short of the signature", "cut", longOne, false},
+        {"signature after a long one", "a.pdf", longThenPdf, true},
+    });
 }
 
 TEST(SnifferPlugin, OnlyPlainFileNamesInsideTheSniffersFolderAreLoaded) {
-    // The empty name, the dot names and any name with a slash are refused, while dots inside a
-    // name such as a..b.so are allowed.
-    for (const char* bad : {"", ".", "..", "../Sniffers/signature.so", "/tmp/x.so", "a/b.so"})
-        EXPECT_FALSE(SnifferPlugin::IsPlainFileName(bad)) << bad;
+    // The empty name, the dot names and any name with a slash or a NUL are refused, while dots
+    // inside a name such as a..b.so are allowed. PrintToString makes "" and the NUL show.
+    for (const std::string& bad : std::vector<std::string>{
+             "", ".", "..", "../Sniffers/signature.so", "/tmp/x.so", "a/b.so",
+             std::string("a\0.so", 5)})
+        EXPECT_FALSE(SnifferPlugin::IsPlainFileName(bad)) << ::testing::PrintToString(bad);
     EXPECT_TRUE(SnifferPlugin::IsPlainFileName("signature.so"));
     EXPECT_TRUE(SnifferPlugin::IsPlainFileName("a..b.so"));
 
@@ -88,8 +143,11 @@
     // The library exists, but the name leaves the folder.
     EXPECT_EQ(plugin.Load(kSniffers, "../Sniffers/signature.so"),
               SnifferPlugin::LoadResult::NotLoadable);
-    // A library that does not exist gives the same result as a name that leaves the folder, and
-    // neither leaves the plugin loaded.
+    // As a C string this name would end at the NUL and be that of the library that exists.
+    EXPECT_EQ(plugin.Load(kSniffers, std::string("signature.so\0.bak", 17)),
+              SnifferPlugin::LoadResult::NotLoadable);
+    // A library that does not exist gives the same result as the two refused names, and none of
+    // the three leaves the plugin loaded.
     EXPECT_EQ(plugin.Load(kSniffers, "missing.so"), SnifferPlugin::LoadResult::NotLoadable);
     EXPECT_FALSE(plugin.IsLoaded());
 }
@@ -152,7 +210,8 @@
         {dir.Path(), "PDF", "This is not a file that can be sent."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RefusalReason(c.path, c.emulation), c.reason) << c.path;
+        EXPECT_EQ(RefusalReason(c.path, c.emulation), c.reason)
+            << c.path << ", emulation \"" << c.emulation << "\"";
 }
 
 }  // namespace
